When a damaged value in the bands table stops ReadFaceList from opening it, the table is left unfiltered, and open even if it was closed before. The failure should still reach the caller, but the table should keep its earlier filter and open state, because other windows rely on them.

ReadFaceList notes in wasOpen and wasFiltered how it finds TFaces, closes the table, switches the filter off and opens it again. Its comment says the state is restored after the rows are read through. That order only holds when Open succeeds. The data set layer documents that a stored value which cannot be held as a number makes Open throw and leaves the data set open without rows. The exception then leaves ReadFaceList before any restoring happens, so Filtered stays false and the table stays active.

Take a table that is closed with Filtered true, in a file with one damaged thickness. Today the call throws and leaves the table open, empty and with Filtered false. With the fix the same exception arrives, and the table is closed with Filtered true. If the table was open and filtered instead, it currently ends up open with the filter off; afterwards it is open with the filter on again. The import and the group banding both fill their band list through this function, so either can run into this.

I put the handling around Open alone, since that is where the documented read failure occurs, and the row loop can stay as it is. A local object whose destructor restores the state would also have to reopen the table on the normal path, and a failure there must not be thrown from a destructor. In the failure path I close the table first, set Filtered while it is closed, and reopen it only if wasOpen is true.

That reopening will probably hit the same damaged value. I ignore this second failure through win::IgnoreFailure with AnyFailure, because the default form lets a SilentAbort through and it would replace the first exception. The table is then still active without rows, as the data set layer documents. The list is cleared only after a successful Open, so it keeps its previous items. A test should store a damaged value and check the exception, Active and Filtered, for a table that starts open and for one that starts closed.

@@ -105,14 +105,27 @@
 }
 
 // Reopens the table without its filter, reads it through and then restores its state. The current
-// row is not restored, so a caller that needs its place must keep it.
+// row is not restored, so a caller that needs its place must keep it. When the table cannot be
+// opened, its state is restored too, the list stays as it was and the failure reaches the caller.
 void TFaceData::ReadFaceList(TPokrList &list)
 {
     const bool wasOpen = TFaces.Active();
     const bool wasFiltered = TFaces.Filtered();
     TFaces.Close();
     TFaces.SetFiltered(false);
-    TFaces.Open();
+    try {
+        TFaces.Open();
+    } catch (...) {
+        // A damaged value makes Open throw and leaves the table open without rows, so it is closed
+        // before the filter is put back.
+        TFaces.Close();
+        TFaces.SetFiltered(wasFiltered);
+        // The same value may stop this Open as well; the table is then open without rows.
+        if (wasOpen)
+            win::IgnoreFailure<win::AnyFailure>("the caller gets the first failure",
+                                                [this] { TFaces.Open(); });
+        throw;
+    }
     TFaces.First();
     list.Clear();
     while (!TFaces.Eof()) {
